The streaming benchmarks show how follow mode keeps its 250 Hz schedule for one robot only. The row with eight robots uses buffered mode and simulators inside the benchmark's own process, so it does not show whether eight follow-mode streams, each waiting for its controller's answer every period, still wake and send on time. Add a row for eight robots followed at once, each with a simulator process of its own. It should give the single-robot row's figures over all eight, plus the p99 lateness of the worst robot. Existing rows must keep their counters and values.

The file measures follow mode with a single stream. FollowStream250Hz runs one ServoStream, then takes its lateness, its request times and its stats and writes them out as counters. The only row with eight robots is BufferedEightRobots, and the file comment says that it streams in buffered mode against in-process simulators.

Those two rows do not add up to an answer for a program that follows several robots. In follow mode the request of a period is sent on the stream's thread and waits for the controller's answer, and an answer slower than the rest of the period makes the next one late. Buffered mode hides such a delay behind the points that the controller already holds. An underrun count of zero in the buffered row therefore says nothing about how late eight follow-mode threads wake or how long their requests take.

The simulators matter as well. A row with eight controllers inside the benchmark process has their threads mixed with the library's threads, so its timing figures describe both. The single follow row avoids this with ProcessRig, which runs the simulator program as a child process. The new row has to do the same, with one ProcessRig per robot, or its figures cannot be set beside those of the single-robot row.

I consider turning the existing single-robot function into one that takes a robot count as a benchmark argument. Google Benchmark appends arguments to the row's name, so the existing row would be reported under a different name, and whatever selects it by name would probably stop finding it. A separate function, FollowEightRobots, leaves the old name alone. It also leaves the single stream running on the calling thread through run(), which is how that row works today.

The two rows must agree on what each counter means, so I do not want a second copy of the counter block. At present the four lateness counters p50_us, p99_us, p9999_us and max_us are already written twice, once in FollowStream250Hz and once in BareDeadlineLoop250Hz. I put them in a small reportLateness function that takes a sorted list. The bare loop keeps its own sort and calls the function, so its four values come from the same expressions as before.

The follow rows share more than that: request times, overruns, periods, late and missed periods, and refused points. A FollowFigures struct collects these. Its add function takes one stream's clock and stats, appends the samples and adds up the counts. Its report function sorts the pooled samples and writes the counters under the names that the single-robot row uses now.

For one stream the result has to be what it is today. With 60 seconds at 250 Hz the stream is asked for 15000 periods. The present code computes p99_us from the list that clock->lateness() returns. The new code copies that list into an empty vector, sorts it and takes the same percentile, so the value is identical. The counts start at zero and have one stream's counts added, so late, missed, refused and overruns do not change either.

For eight streams a pooled percentile alone can mislead. Suppose that each robot has 15000 wake-ups, that seven robots always wake 60 us late, and that the eighth wakes 900 us late in 5% of its periods and 60 us late otherwise. The pool holds 120000 samples, of which 750 are slow, which is 0.625%. The pooled p99_us reads index 118800 of the sorted list, while the slow samples only begin at index 119250, so it gives 60 and the struggling robot disappears.

The eighth robot on its own shows the problem clearly. Its p99 reads index 14850 of 15000, the slow samples begin at index 14250, and the value is 900. FollowFigures therefore keeps the highest p99 of any stream it has been given, and the eight-robot row reports it as worst_robot_p99_us. When all the robots behave alike, this figure lies close to p99_us, so a gap between the two points at one robot rather than at the whole machine. The single-robot row does not report it, because there it would only repeat p99_us.

Each stream needs a MeasuringClock of its own. The request time is measured from the moment the source calls markSend, and a clock shared by eight threads would pair one robot's send with another robot's sleep. The source lambda captures its shared pointer by value, because the loop variable is gone while the stream thread is still calling the source. The clocks also stay in a vector until their figures have been read.

All eight streams have to overlap, so they use start() and not run(), which would occupy the calling thread. The row sleeps for the configured length and then stops the streams in turn. Each stop() joins a thread, so the later streams probably run a few periods longer than the first one. Against a 60-second stream that does not move the figures, but it means that the periods counter is about 120000 and not exactly that number. The stats are read after the streams have stopped, when no count can still change.

Failures should not turn into good-looking numbers. If a simulator does not start, or its robot cannot log in, start up or move home, the row is skipped with the message that the single-robot row probably uses for the same conditions. A non-zero result of start() also skips the row, because seven running streams reported as eight would look better than the truth. Returning from inside the loop is safe there: the streams are destroyed before the rigs they refer to, and the destructor of ServoStream stops the stream.

The cost is run time. A run of every row takes one more stream length, plus the time for eight start-ups and moves home, which happen one after another before the timed loop. VV7_STREAM_SECONDS shortens the stream as it does for the others. The file comment gets an entry for the new row, placed before the buffered entry so that the words "the two below" in that entry still refer to the right rows.

There is no pass or fail threshold here, since lateness depends on the machine. What a check can pin down is structural. A short run should give the single-robot row the same counter names as before. The eight-robot row should show roughly eight times the periods of one stream, and when nothing is refused its refused counter should be zero. Its worst_robot_p99_us can never exceed max_us, because it is one of the samples that the pool contains.

@@ -13,6 +13,11 @@
 //    stream's timer slack and scheduler slice, reporting the same lateness
 //    figures, so a run shows how late this machine wakes any such thread;
 //    run it right before or after FollowStream250Hz.
+//  - FollowEightRobots: FollowStream250Hz with 8 robots at once, each stream on
+//    a thread of its own and to a robot-sim process of its own. The figures of
+//    the single row over the periods of all robots, and the p99 lateness of the
+//    robot that fares worst (worst_robot_p99_us): one starved stream in eight
+//    can stay out of sight in the common p99.
 //  - BufferedEightRobots (and the two below against in-process simulators):
 //    8 robots in this process streaming to their own
 //    controllers in the buffered mode at 250 Hz; underruns are the controllers'
@@ -116,6 +121,47 @@
     return sorted[std::min(sorted.size() - 1, static_cast<size_t>(p * static_cast<double>(sorted.size())))];
 }
 
+// The lateness counters of a row, from its sorted wake-ups (us after the deadline).
+void reportLateness(benchmark::State& state, const std::vector<double>& late) {
+    state.counters["p50_us"] = percentile(late, 0.50);
+    state.counters["p99_us"] = percentile(late, 0.99);
+    state.counters["p9999_us"] = percentile(late, 0.9999);
+    state.counters["max_us"] = late.empty() ? 0.0 : late.back();
+}
+
+// What the follow-mode streams of one row measured, taken together.
+struct FollowFigures {
+    void add(MeasuringClock& clock, const ServoStreamStats& stats) {
+        const std::vector<double> streamLate = clock.lateness();
+        const std::vector<double> streamWork = clock.work();
+        late.insert(late.end(), streamLate.begin(), streamLate.end());
+        work.insert(work.end(), streamWork.begin(), streamWork.end());
+        worstP99 = std::max(worstP99, percentile(streamLate, 0.99));
+        overruns += clock.overruns();
+        periods += stats.periods;
+        latePeriods += stats.latePeriods;
+        missed += stats.skippedPeriods;
+        refused += stats.refusedPoints;
+    }
+    void report(benchmark::State& state) {
+        std::sort(late.begin(), late.end());
+        std::sort(work.begin(), work.end());
+        reportLateness(state, late);
+        state.counters["send_p99_us"] = percentile(work, 0.99);
+        state.counters["send_max_us"] = work.empty() ? 0.0 : work.back();
+        state.counters["overruns"] = static_cast<double>(overruns);
+        state.counters["periods"] = static_cast<double>(periods);
+        state.counters["late"] = static_cast<double>(latePeriods);
+        state.counters["missed"] = static_cast<double>(missed);
+        state.counters["refused"] = static_cast<double>(refused);
+    }
+
+    std::vector<double> late;  // us
+    std::vector<double> work;  // us
+    double worstP99 = 0.0;     // us, the highest p99 lateness of one stream
+    uint64_t overruns = 0, periods = 0, latePeriods = 0, missed = 0, refused = 0;
+};
+
 // A controller with a moving, streaming arm, started up at home, and a logged-in facade.
 struct Rig {
     explicit Rig(double pushRateHz = 10.0)
@@ -182,19 +228,9 @@
             static_cast<uint64_t>(streamSeconds() * 250.0));
         stats = stream.stats();
     }
-    const std::vector<double> late = clock->lateness();
-    state.counters["p50_us"] = percentile(late, 0.50);
-    state.counters["p99_us"] = percentile(late, 0.99);
-    state.counters["p9999_us"] = percentile(late, 0.9999);
-    state.counters["max_us"] = late.empty() ? 0.0 : late.back();
-    const std::vector<double> work = clock->work();
-    state.counters["send_p99_us"] = percentile(work, 0.99);
-    state.counters["send_max_us"] = work.empty() ? 0.0 : work.back();
-    state.counters["overruns"] = static_cast<double>(clock->overruns());
-    state.counters["periods"] = static_cast<double>(stats.periods);
-    state.counters["late"] = static_cast<double>(stats.latePeriods);
-    state.counters["missed"] = static_cast<double>(stats.skippedPeriods);
-    state.counters["refused"] = static_cast<double>(stats.refusedPoints);
+    FollowFigures figures;
+    figures.add(*clock, stats);
+    figures.report(state);
 }
 
 void BareDeadlineLoop250Hz(benchmark::State& state) {
@@ -222,13 +258,40 @@
         loop.join();
     }
     std::sort(late.begin(), late.end());
-    state.counters["p50_us"] = percentile(late, 0.50);
-    state.counters["p99_us"] = percentile(late, 0.99);
-    state.counters["p9999_us"] = percentile(late, 0.9999);
-    state.counters["max_us"] = late.empty() ? 0.0 : late.back();
+    reportLateness(state, late);
     state.counters["periods"] = static_cast<double>(late.size());
     state.counters["late"] = static_cast<double>(latePeriods);
     state.counters["missed"] = static_cast<double>(missed);
+}
+
+void FollowEightRobots(benchmark::State& state) {
+    constexpr int kRobots = 8;
+    std::vector<std::unique_ptr<ProcessRig>> rigs;
+    for (int i = 0; i < kRobots; ++i) {
+        rigs.push_back(std::make_unique<ProcessRig>());
+        if (!rigs.back()->ok) return state.SkipWithError("no simulator, login, start-up or move home");
+    }
+    FollowFigures figures;
+    for (auto _ : state) {
+        std::vector<std::shared_ptr<MeasuringClock>> clocks;  // one per stream: each pairs its own sends and sleeps
+        std::vector<std::unique_ptr<ServoStream>> streams;
+        for (auto& rig : rigs) {
+            auto clock = std::make_shared<MeasuringClock>();
+            clocks.push_back(clock);
+            streams.push_back(
+                std::make_unique<ServoStream>(rig->facade, ServoStreamOptions{250.0, ServoMode::Follow}, clock));
+            const int started = streams.back()->start([clock](double t, double* q) {
+                clock->markSend();
+                return sway(t, q);
+            });
+            if (started != 0) return state.SkipWithError("a stream did not start");
+        }
+        std::this_thread::sleep_for(std::chrono::duration<double>(streamSeconds()));
+        for (auto& stream : streams) stream->stop();
+        for (size_t i = 0; i < streams.size(); ++i) figures.add(*clocks[i], streams[i]->stats());
+    }
+    figures.report(state);
+    state.counters["worst_robot_p99_us"] = figures.worstP99;
 }
 
 void BufferedEightRobots(benchmark::State& state) {
@@ -370,6 +433,7 @@
 
 BENCHMARK(FollowStream250Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BareDeadlineLoop250Hz)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK(FollowEightRobots)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BufferedEightRobots)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(CommandToMotion)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Recording32Robots)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
